FormatDate treats a run of three or more d letters like dd, so a pattern cannot show the day of the week. Make ddd write the short English weekday name and dddd or longer the full one, so dates can read "Fri 2024-03-01". Output for d and dd must not change.

In the present switch, the 'd' case passes civil.day to Padded with width 2 for any run of two or more letters. The length of a longer run is therefore lost: ddd and dddd both give the two-digit day. For 2024-03-01, the pattern "ddd yyyy-MM-dd" yields "01 2024-03-01", which repeats the day number where a reader of such patterns expects a weekday.

CivilTime has no weekday field, and I do not want to add one. Callers build the struct positionally from six values, and a stored weekday could disagree with the date beside it. Deriving the weekday from year, month and day at formatting time avoids both problems. DaysFromCivil supplies a day count in which 1970-01-01 is day 0, a Thursday, so adding 4 and reducing modulo 7 gives an index into a table that starts at Sunday. The names are English because FormatDate receives only the fields and the pattern, with no culture.

Dates before 1970 need care, because % keeps the sign of a negative dividend. For 1969-12-27 the day count is -5, adding 4 gives -1, and -1 % 7 is still -1. Adding 7 and reducing once more gives 6, which is Saturday. For 2024-03-01 the count is 19783, the index is 5, and the same pattern now gives "Fri 2024-03-01", while dddd gives "Friday". Each full name begins with its usual three-letter form, so one table serves both lengths. Runs of one and two keep widths 1 and 2, so "yyyy-MM-dd" as used for the daily start gives the same text as before.

The visible change is limited to patterns with three or more d in a row. CultureInfo passes its shortDatePattern here, so it still has to be checked whether any culture's pattern contains such a run. A test should pin d, dd, ddd and dddd for one date, a date before 1970 whose shifted count is negative, and a quoted 'ddd' that stays literal.

@@ -38,6 +38,16 @@
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = yoe + era * 400 + (out.month <= 2);
+}
+
+// The English weekday name of the date; its first three letters are the short form.
+std::string_view WeekdayName(const CivilTime& civil) {
+    static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    // Day 0, 1970-01-01, is a Thursday. The remainder is negative for most dates before 1970, so
+    // it is shifted back into 0..6.
+    const std::int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+    return kNames[((days + 4) % 7 + 7) % 7];
 }
 
 // The width counts digits only and the sign comes on top: -5 at width 2 gives "-05".
@@ -107,7 +117,13 @@
                 out += Padded(civil.month, run >= 2 ? 2 : 1);
                 break;
             case 'd':
-                out += Padded(civil.day, run >= 2 ? 2 : 1);
+                // A Friday gives "Fri" for ddd and "Friday" for dddd and longer runs.
+                if (run <= 2) {
+                    out += Padded(civil.day, run);
+                } else {
+                    const std::string_view name = WeekdayName(civil);
+                    out += run == 3 ? name.substr(0, 3) : name;
+                }
                 break;
             case 'H':
                 out += Padded(civil.hour, run >= 2 ? 2 : 1);
